In the empire window, the panel of a selected trade city shows boxes for the goods it sells and buys, but the boxes only serve the tooltips. To find another city dealing in the same good, the player has to hunt over a map larger than the screen and click cities one at a time.

A left click on a goods box should select the next trade city that sells that good, or buys it if the box is among the bought goods, and bring that city into view. Repeated clicks should cycle through such cities. If no other city qualifies, the selection and view stay put. Tooltips must not change.

The panel already records each goods box as it draws it. draw_goods_box stores the resource and the position in drawn_boxes, and empire_window_goods_at scans that list to name the good under the mouse. That is the only use of the list in this code. In empire_window_input, a left press on a box falls through to empire_select_at_mouse(0), which only considers objects on the map. The boxes are in the panel below the map area, so such a press does nothing useful today.

The recorded boxes are the right basis for the click, because they hold the exact positions for both the open and the closed route layout. One fact is missing: a GoodsBox doesn't say whether its good is sold or bought. A city can in principle have the same good on both sides, so I can't recover that reliably from the resource. Both draw_open_row and draw_goods have a sells flag in hand when they call draw_goods_box, so I pass it through and store it. The alternative of matching cities that trade the good in either direction would be simpler, but it would mix suppliers with customers, which is the distinction the player cares about.

The click and the tooltip must agree on which box is under the mouse. I therefore move the scan into a helper, goods_box_at, that returns the box or nullptr, and empire_window_goods_at returns its resource or 0. The conditions move over unchanged: the selection must be a trade city, and drawn_for_object must equal empire_selected_object. A box at x 382 still covers 382 to 407, so tooltips give the same answers as now. The second condition also protects the click, because right after the selection moves, the old boxes match nothing until the panel is drawn again.

For the search I walk empire_objects from the one after the selection and wrap round at EMPIRE_OBJECT_COUNT. Walking trade_cities directly is possible through its empire_object field, but I would then rely on that field's numbering. trade_city_of_object already takes the zero-based object index that selected_trade_city works with, so the object walk needs no such assumption. Objects that are unused, are not cities, have no trade entry or are not of type EMPIRE_CITY_TRADE are skipped. Whether a route is open plays no part, since a closed route may be just what the player is looking for.

Take empire_selected_object 13 and a click on a wine box among the sold goods. Today the selection stays 13. With the new code the walk starts at index 13, and if the next trade city selling wine is at index 40, the selection becomes 41. If the only other one is at index 5, the walk reaches it at step 193, because 12 + 193 is 205 and the remainder by 200 is 5, so the selection becomes 6. If there is no other seller, the loop ends after step 199 without touching anything.

Selecting a city that is off the screen would be confusing, so the view has to follow. I centre the map area on the city, using second_x and second_y when empire_second_layout_shown says so, and let empire_clamp_scroll keep the origin on the picture. On a 1024 by 768 screen the map area is 992 by 632, so a 40 by 40 city at 900, 400 gives the origin 424, 104. A city at x 100 gives -376 before clamping, which is why the clamp is needed. I also set ui_redraw, because the panel is background and has to be painted for the new city.

In the input step the check comes after the route button's handling and before the map selection. It reacts to a left press only, so a right press still reaches empire_select_at_mouse and deselects. A press on a box returns early even when no other city is found, so that one press has one meaning.

A test should pin down the wrap round the end of the object table, the difference between a sold and a bought box for the same good, and the unchanged selection and scroll when the city is the only one. It should also check that empire_window_goods_at returns 0 between a click that moves the selection and the next empire_window_draw.

@@ -84,10 +84,11 @@
     return tc && trade_cities[size_t(tc)].city_type == EMPIRE_CITY_TRADE && !trade_cities[size_t(tc)].is_open;
 }
 
-// The goods boxes the panel drew last, for the tooltips: they name the good
+// The goods boxes the panel drew last, for the tooltips and the clicks: both find the good
 // under the mouse exactly where its box stands, whichever row layout drew it.
 struct GoodsBox {
     int32_t resource, x, y;
+    bool sells;  // among the goods the city sells, else among those it buys
 };
 constexpr int32_t GOODS_BOX_SIDE = 26;
 // Room for each good twice, once as sold and once as bought, the most that one city's panel can
@@ -96,11 +97,50 @@
 int32_t drawn_box_count;
 int32_t drawn_for_object;  // empire_selected_object when they were drawn
 
-void draw_goods_box(int32_t resource, int32_t x, int32_t y) {
+void draw_goods_box(int32_t resource, int32_t x, int32_t y, bool sells) {
     empire_draw_resource_box(resource, x, y);
     // With the list full the box is still drawn and merely goes unrecorded, so it would have no
-    // tooltip.
-    if (drawn_box_count < int32_t(drawn_boxes.size())) drawn_boxes[size_t(drawn_box_count++)] = {resource, x, y};
+    // tooltip and take no click.
+    if (drawn_box_count < int32_t(drawn_boxes.size())) drawn_boxes[size_t(drawn_box_count++)] = {resource, x, y, sells};
+}
+
+// The recorded box under the point, nullptr for none or when the selection is not a trade city.
+const GoodsBox* goods_box_at(int32_t x, int32_t y) {
+    const int32_t tc = selected_trade_city();
+    // The selection can change before the panel is drawn again. Until then the recorded boxes
+    // belong to the former city, so none is reported.
+    if (!tc || trade_cities[size_t(tc)].city_type != EMPIRE_CITY_TRADE || drawn_for_object != empire_selected_object)
+        return nullptr;
+    for (int32_t i = 0; i < drawn_box_count; i++) {
+        const GoodsBox& b = drawn_boxes[size_t(i)];
+        // The far edges are excluded: a box at x 382 covers 382 to 407.
+        if (x >= b.x && x < b.x + GOODS_BOX_SIDE && y >= b.y && y < b.y + GOODS_BOX_SIDE) return &b;
+    }
+    return nullptr;
+}
+
+// Selects the next trade city, in object order and round past the end, that sells (or buys) the
+// good of the box, and centres the map on it. Without another such city nothing changes.
+void select_next_city_trading(const GoodsBox& box) {
+    const int32_t from = empire_selected_object - 1;
+    for (int32_t step = 1; step < EMPIRE_OBJECT_COUNT; step++) {
+        const int32_t i = (from + step) % EMPIRE_OBJECT_COUNT;
+        const EmpireObject& o = empire_objects[size_t(i)];
+        if (!o.in_use || o.kind != EMPIRE_OBJECT_CITY) continue;
+        const int32_t tc = trade_city_of_object(i);
+        if (!tc || trade_cities[size_t(tc)].city_type != EMPIRE_CITY_TRADE) continue;
+        const TradeCity& t = trade_cities[size_t(tc)];
+        if (!(box.sells ? t.sells[box.resource] : t.buys[box.resource])) continue;
+        empire_selected_object = i + 1;
+        const int second = empire_second_layout_shown();
+        const int32_t map_w = screen_width - 2 * EMPIRE_MAP_MARGIN;
+        const int32_t map_h = screen_height - EMPIRE_MAP_MARGIN - EMPIRE_MAP_MARGIN_BOTTOM;
+        empire_scroll_x = (second ? o.second_x : o.x) + o.width / 2 - map_w / 2;
+        empire_scroll_y = (second ? o.second_y : o.y) + o.height / 2 - map_h / 2;
+        empire_clamp_scroll();
+        ui_redraw = 1;  // the panel belongs to the background
+        return;
+    }
 }
 
 // One row of an open route: per good its box, the mark of its yearly limit and
@@ -119,7 +159,7 @@
         // The remainder keeps the route's number inside the table.
         const int32_t limit = trade_route_limits[t.route_id % TRADE_ROUTE_COUNT][r];
         const int32_t traded = trade_route_traded[t.route_id % TRADE_ROUTE_COUNT][r];
-        draw_goods_box(r, x, y);
+        draw_goods_box(r, x, y, sells);
         empire_draw_trade_mark(empire_level_of_limit(limit), x + 25, y + 3);
         // Reset once per good: the number, the word and the limit then follow one another by the
         // width drawn so far.
@@ -136,7 +176,7 @@
 int32_t draw_goods(const TradeCity& t, bool sells, int32_t x, int32_t y) {
     for (int32_t r = 1; r < TRADE_RESOURCES; r++) {
         if (!(sells ? t.sells[r] : t.buys[r])) continue;
-        draw_goods_box(r, x, y - 6);
+        draw_goods_box(r, x, y - 6, sells);
         empire_draw_trade_mark(empire_level_of_limit(trade_route_limits[t.route_id % TRADE_ROUTE_COUNT][r]), x + 27,
                                y - 3);
         // A box of 26 px, its mark from +27 on, then space before the next good.
@@ -262,23 +302,20 @@
         popup_confirm_open(POPUP_OPEN_ROUTE, {empire_window_open_route_answer, nullptr}, 2);
         return;
     }
+    if (mouse_left_pressed) {
+        if (const GoodsBox* box = goods_box_at(mouse_x, mouse_y)) {
+            select_next_city_trading(*box);
+            return;
+        }
+    }
     // Accepts objects of other kinds too, since the panel has texts for army markers as well as
     // for cities.
     empire_select_at_mouse(0);
 }
 
 int32_t empire_window_goods_at(int32_t x, int32_t y) {
-    const int32_t tc = selected_trade_city();
-    // The selection can change before the panel is drawn again. Until then the recorded boxes
-    // belong to the former city, so no good is reported.
-    if (!tc || trade_cities[size_t(tc)].city_type != EMPIRE_CITY_TRADE || drawn_for_object != empire_selected_object)
-        return 0;
-    for (int32_t i = 0; i < drawn_box_count; i++) {
-        const GoodsBox& b = drawn_boxes[size_t(i)];
-        // The far edges are excluded: a box at x 382 covers 382 to 407.
-        if (x >= b.x && x < b.x + GOODS_BOX_SIDE && y >= b.y && y < b.y + GOODS_BOX_SIDE) return b.resource;
-    }
-    return 0;
+    const GoodsBox* box = goods_box_at(x, y);
+    return box ? box->resource : 0;
 }
 
 void empire_window_open_route_answer(int32_t answer, void*) {
